The artwork tests ask the picture loader for pictures only without a frame, but the views draw pictures decoded for a given frame. Nothing here checks how large such a decode is, when a held picture is reused or decoded anew, what releasing the held pictures does, or that a picture keeps its own shape whatever size it was decoded at. A mistake there would cost sharpness or memory, or distort a picture, without a test failing. Please cover this behaviour, including portrait, missing and empty-frame cases, and keep every existing check.

The tests request pictures through `load`, which has no frame: it caps the longer side at 1280 pixels for a jpg and at 384 otherwise. The loader also has `picture`, which takes a frame in device pixels and a `VellFit`, and `decodeSize`, which says how large the decode should be. The views need that frame-based path, since they know how much room a picture has. The present checks on `winter-2` and on names such as `../winter-2` say nothing about it.

The first thing to pin down is the arithmetic of `decodeSize`. Its contract has three parts: take what the fit needs of the frame, round the longer side up to a multiple of `decodeStep`, which is 32, and never exceed the source. This is a pure function, so a table of cases suits it better than pictures on disk. Each row can then isolate one rule, and a failure names the row through `SCOPED_TRACE`.

I use 2048 × 1024 as the main source because powers of two keep the scale factors exact. With an arbitrary source, a frame that is already a multiple of 32 could come out a hair above it in floating point, and the test would then be about rounding noise. With 2048 × 1024 in a 300 × 300 frame, `inside` needs 300 × 150, and 300 rounds up to 320, so the answer is 320 × 160. With `cover` the same frame needs 600 × 300, which becomes 608 × 304.

The boundaries need their own rows. A frame of 320 must stay at 320, while 321 must go to 352. A portrait source must round its height and not its width. A wide 400 × 100 frame separates the two fits clearly: `inside` follows the height and gives 224 × 112, while `cover` follows the width and gives 416 × 208. A 100 × 50 source in a 98 × 98 frame would round to 128, but has to stop at its own 100 × 50.

The second part is the cache, where the order of requests matters. `big` is a good picture for this, because the existing check that `load` returns it at 1280 × 640 means that its source is at least 1280 wide. Asking first for a 300 × 300 frame with `inside` gives a small decode. Asking for the same frame with `cover` needs more pixels, so it must decode again and replace the small one. Going back to `inside` must decode nothing and hand back the larger pixels.

For `big` I compare the image with `decodeSize` of the picture's reported size instead of writing the numbers out. The exact source size is the fixture's business, and the table already fixes the arithmetic. The decode counter is compared with its value at the start of the test, as the thumbnail test does, because it runs on across tests. `cacheKey` again shows that two results share their pixels. A final `load` asks for 1280 pixels, more than the cover decode provides, so it has to decode a third time.

`heldPictures` and `heldBytes` are absolute readings, so they depend on the state at the start of the test. The fixture points the loader at its folder in `SetUp`, and `useFolder` is documented to empty the cache and forget the lamps. Each test therefore begins with nothing held. That is a property the fixture comment should state, since the new expectations rest on it.

Releasing deserves a case of its own. After loading `winter-2` and making the lamps, four pictures are held: one from the cache and three lamps. After `release` the count and the bytes must both be zero, and `heldSize` must be invalid. The next `load` must raise the decode count by one and yield equal pixels. The `QImage` obtained earlier stays valid because its data is implicitly shared, so it can serve as the reference.

Orientation interacts with scaling, so checking the portrait only at full size leaves a risk. The loader has to scale a picture that is stored on its side, and swapping width and height at the wrong moment would still look right for a square. In a 60 × 60 frame the upright 60 × 120 picture needs 30 × 60, which rounds to 32 × 64. I compare the top right with the top left instead of testing an absolute brightness, since downscaling can soften the edge of the mark.

Failures need coverage too. The names rejected by `load` must also be rejected by `picture`, so the loop over bad names can ask both. An empty frame must give a null picture even when the file exists. In the test for a file that turns up later, the loader must hold nothing after the failed attempts, and must hold the picture at 8 × 8 once it has been saved and loaded. The two repeated `load` calls before that remain, because they serve the original purpose.

The last part is drawing. A `VellPicture` carries both pixels and its own size, and the shape should come from the size. To tell the two apart I make a deliberately mismatched picture: a 16 × 16 red square whose size says 2048 × 1024. In a 40 × 40 frame at (10, 10), `VellIcon::draw` should paint rows 20 to 40 only. If it used the shape of the pixels, it would fill the whole frame, and the point (30, 14) would be red instead of transparent.

The same picture through `VellLandscape::draw` should fill the frame and stay within it. Covering 40 × 40 with a two-to-one picture takes 80 × 40, so without cropping it would run past the left and right sides. Checking transparent points outside the frame catches that. I keep the sample points a few pixels away from the edges and allow a tolerance in red, so smooth scaling cannot upset the result. I leave the position of the crop open, since the interface promises only a filled, cropped frame.

The view tests can gain a little as well. The full hero shows its figure, so something must be held at that point; releasing the cache must not take the figure away, because the view has its own copy of the picture. With the empty folder the hero must leave nothing held, which confirms from the view's side that failures are not cached. For the landscape, index 99 must give a null picture when asked for directly, in line with `showsPicture` being false.

I considered putting the cache cases into `ThumbnailsAreBoundedCachedAndUpright`, but its results depend on which sizes were requested earlier, and more requests for `big` would make that order hard to follow. Separate tests start from an empty cache and read on their own. Two small helpers, one for the mismatched picture and one for a painted canvas, keep the drawing test short. Only test code changes, so the program behaves as before. The expected values follow from the documented contracts of the loader and the views, and they still have to be confirmed by running the suite.

@@ -19,12 +19,14 @@
 namespace kestrove::testing {
 namespace {
 
-// Exercises picture loading, the cutting of lamps out of a sprite sheet, the geometry of the
-// painted scenes, and what the views draw when a picture is missing. The picture folder is a
+// Exercises picture loading, the size a picture is decoded at for its frame, what the loader holds
+// and releases, the cutting of lamps out of a sprite sheet, the geometry of the painted scenes, and
+// what the views draw, also when a picture is missing. The picture folder is a
 // static setting shared by the whole process, so the fixture points it at the fixture folder both
 // before and after each test. A test may therefore switch folders freely, but must do so before it
 // loads the view that should use the new one. Rendered results are judged by single pixels of a
-// grabbed image.
+// grabbed or painted image. Switching folders also empties the cache and forgets the lamps, so
+// each test starts with no picture held.
 struct Artwork : ::testing::Test {
     void SetUp() override {
         ensureGuiApp();
@@ -32,6 +34,24 @@
     }
     void TearDown() override { VellArtwork::useFolder(fixtureFolder()); }
 };
+
+// A picture decoded to a 16 × 16 square of one colour, although its own size is `size`. What is
+// drawn from it shows whether the shape comes from the size or from the pixels.
+VellPicture squareDecode(const QColor& colour, QSize size) {
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return {image, size};
+}
+
+// A transparent canvas of 60 × 60 after `draw` has painted on it.
+template <class Draw> QImage painted(Draw draw) {
+    QImage canvas(60, 60, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    draw(p);
+    p.end();
+    return canvas;
+}
 
 TEST_F(Artwork, ThumbnailsAreBoundedCachedAndUpright) {
     // The count runs on across tests, so the test compares with its value here and not with zero.
@@ -43,6 +63,7 @@
     // Equal cache keys mean that both images share the same pixels; with the unchanged decode
     // count this shows that the second load came from the cache.
     EXPECT_EQ(first.cacheKey(), second.cacheKey());
+    EXPECT_EQ(VellArtwork::heldSize("winter-2.jpg"), first.size());
 
     // The longer side comes back as 1280 for this jpg and as 384 for this png, while 40 × 20 lies
     // well under either.
@@ -57,8 +78,11 @@
 
     // An empty name, a name with a slash and ".." all give a null image, even "glyphs/snowflake",
     // which stays inside the folder.
-    for (const char* bad : {"", "../winter-2", "glyphs/snowflake", ".."})
+    for (const char* bad : {"", "../winter-2", "glyphs/snowflake", ".."}) {
+        SCOPED_TRACE(bad);
         EXPECT_TRUE(VellArtwork::load(bad, "png").isNull());
+        EXPECT_TRUE(VellArtwork::picture(bad, "png", QSizeF(100, 100), VellFit::inside).isNull());
+    }
 }
 
 TEST_F(Artwork, AMissingPictureIsTriedAgain) {
@@ -68,10 +92,101 @@
     // Asked twice, so that a remembered failure would have every chance to hide the file saved
     // below.
     EXPECT_TRUE(VellArtwork::load("later", "png").isNull());
+    EXPECT_TRUE(VellArtwork::picture("later", "png", QSizeF(8, 8), VellFit::cover).isNull());
+    EXPECT_FALSE(VellArtwork::heldSize("later.png").isValid());
+    EXPECT_EQ(VellArtwork::heldPictures(), 0);
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(dir.filePath("later.png")));
     EXPECT_EQ(VellArtwork::load("later", "png").size(), QSize(8, 8));
+    EXPECT_EQ(VellArtwork::heldSize("later.png"), QSize(8, 8));
+}
+
+TEST_F(Artwork, DecodeSizeFollowsTheFrame) {
+    struct Case {
+        const char* what;
+        QSize source;
+        QSizeF frame;
+        VellFit fit;
+        QSize decoded;
+    };
+    // Sides that are powers of two keep the scales exact, so that a frame of 320 needs 320 pixels
+    // and not a hair more.
+    const Case cases[] = {
+        {"300 rounds up to 320", {2048, 1024}, {300, 300}, VellFit::inside, {320, 160}},
+        {"a portrait rounds its height", {1024, 2048}, {300, 300}, VellFit::inside, {160, 320}},
+        {"a multiple of the step stays", {2048, 1024}, {320, 320}, VellFit::inside, {320, 160}},
+        {"one pixel more takes a step", {2048, 1024}, {321, 321}, VellFit::inside, {352, 176}},
+        {"covering needs 600 x 300", {2048, 1024}, {300, 300}, VellFit::cover, {608, 304}},
+        {"inside follows the height", {2048, 1024}, {400, 100}, VellFit::inside, {224, 112}},
+        {"covering follows the width", {2048, 1024}, {400, 100}, VellFit::cover, {416, 208}},
+        {"the step stops at the source", {100, 50}, {98, 98}, VellFit::inside, {100, 50}},
+        {"a small source is not enlarged", {40, 20}, {300, 300}, VellFit::cover, {40, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(VellArtwork::decodeSize(c.source, c.frame, c.fit), c.decoded);
+    }
+}
+
+TEST_F(Artwork, APictureIsDecodedForItsFrame) {
+    const QSizeF frame(300, 300);
+    const int before = VellArtwork::decodeCount();
+    const VellPicture whole = VellArtwork::picture("big", "jpg", frame, VellFit::inside);
+    ASSERT_FALSE(whole.isNull());
+    // The size is the file's own, however small the decode is.
+    EXPECT_GE(whole.size.width(), 1280);
+    EXPECT_EQ(whole.image.size(), VellArtwork::decodeSize(whole.size, frame, VellFit::inside));
+    EXPECT_EQ(VellArtwork::heldSize("big.jpg"), whole.image.size());
+    const qint64 wholeBytes = VellArtwork::heldBytes();
+
+    // Covering the same frame takes more pixels than are held, so the file is decoded again and the
+    // larger picture takes the place of the smaller one.
+    const VellPicture covering = VellArtwork::picture("big", "jpg", frame, VellFit::cover);
+    EXPECT_EQ(VellArtwork::decodeCount(), before + 2);
+    EXPECT_EQ(covering.size, whole.size);
+    EXPECT_EQ(covering.image.size(), VellArtwork::decodeSize(whole.size, frame, VellFit::cover));
+    EXPECT_EQ(VellArtwork::heldSize("big.jpg"), covering.image.size());
+    EXPECT_EQ(VellArtwork::heldPictures(), 1);
+    EXPECT_GT(VellArtwork::heldBytes(), wholeBytes);
+
+    // The larger picture now serves the smaller need too.
+    const VellPicture again = VellArtwork::picture("big", "jpg", frame, VellFit::inside);
+    EXPECT_EQ(VellArtwork::decodeCount(), before + 2);
+    EXPECT_EQ(again.image.cacheKey(), covering.image.cacheKey());
+
+    // With no frame given, 1280 pixels are wanted, which is more than the frame took.
+    EXPECT_EQ(VellArtwork::load("big", "jpg").size(), QSize(1280, 640));
+    EXPECT_EQ(VellArtwork::decodeCount(), before + 3);
+
+    for (QSizeF empty : {QSizeF(0, 100), QSizeF(100, 0), QSizeF()})
+        EXPECT_TRUE(VellArtwork::picture("big", "jpg", empty, VellFit::inside).isNull());
+}
+
+TEST_F(Artwork, ASmallPortraitStaysUpright) {
+    const VellPicture portrait = VellArtwork::picture("portrait", "jpg", QSizeF(60, 60), VellFit::inside);
+    EXPECT_EQ(portrait.size, QSize(60, 120));
+    // 30 × 60 fits the frame, and 60 rounds up to 64.
+    ASSERT_EQ(portrait.image.size(), QSize(32, 64));
+    EXPECT_GT(qGray(portrait.image.pixel(29, 2)), qGray(portrait.image.pixel(2, 2)));
+}
+
+TEST_F(Artwork, ReleasedPicturesAreDecodedAgain) {
+    const QImage first = VellArtwork::load("winter-2", "jpg");
+    ASSERT_FALSE(first.isNull());
+    ASSERT_EQ(VellArtwork::lamps().size(), 3u);
+    EXPECT_EQ(VellArtwork::heldPictures(), 4); // the picture and the three lamps
+    EXPECT_GT(VellArtwork::heldBytes(), 0);
+
+    const int before = VellArtwork::decodeCount();
+    VellArtwork::release();
+    EXPECT_EQ(VellArtwork::heldPictures(), 0);
+    EXPECT_EQ(VellArtwork::heldBytes(), 0);
+    EXPECT_FALSE(VellArtwork::heldSize("winter-2.jpg").isValid());
+
+    EXPECT_EQ(VellArtwork::load("winter-2", "jpg"), first);
+    EXPECT_EQ(VellArtwork::decodeCount(), before + 1);
+    EXPECT_EQ(VellArtwork::lamps().size(), 3u);
 }
 
 QByteArray description(const QJsonValue& clips) {
@@ -172,6 +287,24 @@
     }
 }
 
+TEST_F(Artwork, PicturesAreDrawnInTheirOwnShape) {
+    const VellPicture picture = squareDecode(Qt::red, QSize(2048, 1024));
+    const QRectF frame(10, 10, 40, 40);
+
+    // Whole, the picture is 40 × 20 and fills rows 20 to 40; the rest of the frame stays clear.
+    const QImage icon = painted(
+        [&](QPainter& p) { VellIcon::draw(p, frame, "wide", picture, QImage(), QImage(), 1); });
+    for (QPoint at : {QPoint(13, 23), QPoint(30, 30), QPoint(46, 36)})
+        EXPECT_GT(icon.pixelColor(at).red(), 200);
+    for (QPoint at : {QPoint(30, 14), QPoint(30, 45)}) EXPECT_EQ(icon.pixelColor(at).alpha(), 0);
+
+    // Covering the frame takes 80 × 40, of which nothing may show beside the frame.
+    const QImage scene = painted([&](QPainter& p) { VellLandscape::draw(p, frame, picture); });
+    for (QPoint at : {QPoint(13, 13), QPoint(30, 30), QPoint(46, 46)})
+        EXPECT_GT(scene.pixelColor(at).red(), 200);
+    for (QPoint at : {QPoint(4, 30), QPoint(55, 30)}) EXPECT_EQ(scene.pixelColor(at).alpha(), 0);
+}
+
 TEST_F(Artwork, HeroFigureTrailAndBrand) {
     ViewHarness h;
     QQuickItem* root = h.load(
@@ -180,6 +313,10 @@
         QSize(800, 300));
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(h.find("full")->property("showsFigure").toBool());
+    // The view keeps the pictures it draws, so releasing the held ones leaves the figure in place.
+    EXPECT_GT(VellArtwork::heldPictures(), 0);
+    VellArtwork::release();
+    EXPECT_TRUE(h.find("full")->property("showsFigure").toBool());
     const QImage shot = h.grab();
     h.save(shot, "hero");
     // Dot 17 (3.4 points, bright) in the full hero; the same spot is bare in the compact one.
@@ -192,6 +329,7 @@
     ViewHarness bare;
     ASSERT_NE(bare.load("VellHero { wallpaper: 0 }", QSize(400, 300)), nullptr);
     EXPECT_FALSE(bare.root()->property("showsFigure").toBool());
+    EXPECT_EQ(VellArtwork::heldPictures(), 0);
 }
 
 TEST_F(Artwork, IconFallsBackToTheSymbol) {
@@ -224,6 +362,7 @@
     QQuickItem* root = h.load("VellLandscape { index: 99 }", QSize(200, 100));
     ASSERT_NE(root, nullptr);
     EXPECT_FALSE(root->property("showsPicture").toBool());
+    EXPECT_TRUE(VellLandscape::picture(99, QSizeF(200, 100)).isNull());
     const QImage shot = h.grab();
     const QColor centre = shot.pixelColor(100, 50), corner = shot.pixelColor(1, 1);
     // A blue centre with a nearly black corner tells the gradient from a flat fill and from an
